Input that carries an operation id but sets ack to false is recorded as done even when the session refused its bytes, because the queue or a translation job's hold was full or the writer had gone. Resending the same id then types nothing, so the input is lost for good. A refused operation must stay open, so that a later send can still deliver it, and an acknowledged duplicate must not be told it was already applied. Unacknowledged requesters should get no error event for a refusal, including when they waited on another request's attempt. Other journal failures are still reported.

handle_input hands deliver to the journal as the effect for any request with an op_id. The journal runs an effect once per session and operation id, and it records the key as done when the effect reports success. That promise is only worth something if success means the bytes went somewhere. For a request with ack set it does, because deliver returns an error when the chunk is refused. For a request with an op_id and ack false it does not.

The cause is the acked flag, which is req.op_id && req.ack. Both refusal points in deliver consult it: the Routed::Dropped case returns an empty EffectResult when acked is false, and the check after offer_input returns success when r is Accepted or acked is false. So deliver uses one flag to answer two different questions: whether the operation took place, and whether the requester wants to hear that it did not. The journal needs the first answer and is given the second.

Take session 7, op_id 12, ack false, with a full queue. Today offer_input returns Enqueued::Full, deliver returns success, apply yields false and the key is recorded. The client sends op 12 again once the queue has room. Now apply yields true without running deliver, and the handler returns without typing anything. If that second send has ack set, the client even receives an applied event whose applied_now is false, which reads as "these bytes were delivered earlier". They never were.

With the new lines the first send makes deliver return kInputQueueFull as its error, so the key is not recorded as done. The handler sees that ack is false and that the cause is a refused chunk, and it returns quietly, just as the requester experiences it today. The second send runs deliver again, offer_input accepts the chunk and apply yields false. If that send asks for an acknowledgement, applied_now is true, which is now correct.

I therefore let deliver always report a refusal and move the question of ack to the place where the handler turns the journal's answer into a reply. Keeping the acked test in deliver and skipping the journal for unacknowledged operations would be shorter, but it would give up the protection against typing the same bytes twice, which is the reason a client sends an id at all. Sending the refusal to every requester would also keep the record right, but a client that set ack to false expects no answer about delivery, and it would start to see error events it never asked for.

The silent path has to be narrow. apply can also fail because the key belongs to another command, and an unacknowledged requester gets that error today. It must keep getting it, so I cannot simply ignore every error when ack is false. A small predicate, is_refused_chunk, compares the cause with kInputQueueFull and kInputWriterGone, the only two texts deliver produces. Anything else still goes out behind kInputEnqueueFailed.

A local flag set inside deliver would be an alternative to comparing texts, but it misses one case. A request whose key is already being attempted by another connection waits for that attempt and answers from its result, so its own deliver never runs and its flag would stay unset. The text should reach the waiter unchanged, though that is worth checking in the journal. This also changes two concurrent outcomes: an unacknowledged waiter no longer gets an error when an acknowledged attempt is refused, and an acknowledged waiter behind a refused unacknowledged attempt now gets the refusal instead of an applied event.

Input without an op_id behaves as before. deliver can now return an error there too, but the handler already discards its result and returns success, so the chunk is dropped without a message. Only the comment that explains why ignoring the result is safe has to change, because it relied on acked being false. Acknowledged operations see the same texts as well, so the attach code, which checks is_input_queue_full while it has acknowledged inputs outstanding, keeps recognising a full queue.

Moving the bytes out stays safe. offer_input consumes them even when it refuses the chunk, but deliver runs at most once per request, and a resend decodes its own payload. The comment above the constants also needs to mention the second comparison, since rewording either refusal text in just one place would now turn a silent refusal into an error event. Using the named constants on both sides prevents that.

A test should fill a queue, send an operation with ack false, and check that no event comes back and that the key is not done. After the queue drains, the same id must type its bytes exactly once, and a third send must type nothing. The same sequence with the second send acknowledged should give applied_now true. One more case should reuse a key owned by another command with ack false and still expect the error.

@@ -4,8 +4,9 @@
  * broker's table, and returns an error that names what failed. Input and endpoint text are base64
  * decoded first, then go to a live translation if it takes them, else to the session's input
  * queue. Input that carries an operation id passes through the journal, so a repeated request does
- * not type the same bytes twice. Resize takes the session lock twice, once to check control and
- * once to store the new size.
+ * not type the same bytes twice; an operation whose bytes were refused is not recorded as done, so
+ * a repeat of it can still deliver them. Resize takes the session lock twice, once to check control
+ * and once to store the new size.
  */
 #include "kiv/broker/cmd_input.hpp"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// This prefix and the queue-full text are also a matching key: is_input_queue_full compares
-// against both, so the code that builds the error and the code that recognises it must keep
-// sharing them.
+// These texts are also matching keys: is_input_queue_full compares against the prefix and the
+// queue-full text, and is_refused_chunk against the queue-full and writer-gone texts. The code
+// that builds an error and the code that recognises it must keep sharing them.
 constexpr std::string_view kInputEnqueueFailed = "input enqueue failed: ";
 constexpr std::string_view kInputQueueFull = "the session's input queue is full";
 constexpr std::string_view kInputWriterGone = "the session's input writer has gone";
@@ -48,6 +49,13 @@
 }
 
 bool live(const std::shared_ptr<TranslationHandle>& t) { return t && translation_live(*t); }
+
+// Whether a journal error is the session's refusal of the chunk, and not a failure of the journal
+// itself, such as a key owned by another command. Compared by text, because a request that waited
+// for another request's attempt gets the refusal without having offered its own chunk.
+bool is_refused_chunk(std::string_view cause) {
+  return cause == kInputQueueFull || cause == kInputWriterGone;
+}
 
 }  // namespace
 
@@ -71,36 +79,41 @@
   // Every input to a translating session is announced, also one whose operation already ran.
   if (live(translation)) send_input_notice(*translation);
 
-  // A full queue drops the chunk; the loss shows only as the session's back-pressure mark. An
-  // acknowledged operation is the exception: its requester takes "applied" as delivered (the
-  // shell channel marks its spool row on it), so a refused chunk fails the effect instead, and
-  // the key stays unrecorded for a retry. Input that a translation job would hold past its
-  // bound is refused the same way.
-  const bool acked = req.op_id && req.ack;
-  // Runs at most once per request, since it moves the bytes out on the way to the queue. It
-  // returns an error only when acked is set; otherwise a dropped chunk still counts as success.
+  // A full queue drops the chunk, and input that a translation job would hold past its bound is
+  // refused the same way. A refused chunk always fails the effect, so an operation's key stays
+  // unrecorded and a later send of the same id can still deliver the bytes. Whether the requester
+  // is told depends on ack: an acknowledged one takes "applied" as delivered (the shell channel
+  // marks its spool row on it), so it gets the refusal as an error; any other gets no message.
+  //
+  // Runs at most once per request, since it moves the bytes out on the way to the queue. Its
+  // error is the bare refusal text, as is_refused_chunk expects it.
   auto deliver = [&]() -> EffectResult {
     switch (route_to_translation(translation.get(), *bytes, *input)) {
       case Routed::Held: return {};
-      case Routed::Dropped: return acked ? std::unexpected(std::string(kInputQueueFull)) : EffectResult{};
+      case Routed::Dropped: return std::unexpected(std::string(kInputQueueFull));
       case Routed::NotHeld: break;
     }
     const Enqueued r = offer_input(*input, std::move(*bytes));
-    if (r == Enqueued::Accepted || !acked) return {};
+    if (r == Enqueued::Accepted) return {};
     return std::unexpected(std::string(r == Enqueued::Full ? kInputQueueFull : kInputWriterGone));
   };
-  // Without an operation id acked is false, so deliver cannot fail here and its result can be
+  // Without an operation id there is no key to keep open and nobody to tell, so a refusal is
   // ignored.
   if (!req.op_id) {
     (void)deliver();
     return {};
   }
-  // The value tells whether the operation was recorded before. A first send runs deliver and
-  // yields false, so the applied event carries true; a repeat with the same id yields true, and
-  // the event carries false.
+  // The value tells whether the operation was recorded before. A send whose deliver succeeds
+  // yields false, so the applied event carries true; a repeat of a recorded operation yields
+  // true, and the event carries false.
   auto already = conn.broker().journal().apply(req.session_id, *req.op_id, EffectKind::Pty, proto::kind::input,
                                                deliver);
-  if (!already) return std::unexpected(fmt::format("{}{}", kInputEnqueueFailed, already.error().text()));
+  if (!already) {
+    const std::string& cause = already.error().text();
+    // Only the refusal is kept quiet; any other journal failure is reported with or without ack.
+    if (!req.ack && is_refused_chunk(cause)) return {};
+    return std::unexpected(fmt::format("{}{}", kInputEnqueueFailed, cause));
+  }
   if (req.ack) {
     // Written from the record: the reply races the key's echo, so it builds no tree.
     const proto::AppliedEvent applied{req.session_id, *req.op_id, !*already};
